Two identity checks in the builder tests, for the collinear three-point skew and for KxMxRotate2VUnit on equal vectors, pass even if the builder writes nothing. They must depend on the builder's own output. Also cover a nearer collinear point and opposite unit vectors.

Both checks suffer from a reused matrix. In the skew test, KxMxSkew3p with p0 passed twice must leave the identity in m, and the next line confirms that it does. The collinear call then writes to the same m and is also expected to give the identity. The rotation test repeats the pattern: KxMxRotate2V of v onto itself leaves the identity, and KxMxRotate2VUnit of y onto itself is then checked against the identity in the same m. The second check of each pair therefore cannot tell a correct result from a leftover one.

Suppose KxMxSkew3p returned early for collinear points without storing anything. At present m would still hold 1 at element (0, 0), and MatNear would succeed. With m cleared by KxMxNull beforehand, that element would be 0 against an expected 1, so the check would fail. A correct builder overwrites the whole matrix and is unaffected by the clearing. I clear inside the loop because the first collinear point would otherwise leave an identity for the second one.

The second collinear point is (0.5, 0, 0), which lies between p0 and p1, while (3, 0, 0) lies beyond p1. In both cases p1 is already on the line from p0 to the third point, so nothing has to slide and the exact identity remains the right expectation. The failure message gives p3.x, so that the log shows which point went wrong.

For the Unit form I prefer a real half turn to another KxMxNull. KxMxRotate2VUnit takes a fallback axis for opposite directions, so turning x onto mx about z must send (0, 1, 0) to (0, -1, 0) and keep z. If that call wrote nothing, the leftover identity would keep y at (0, 1, 0) and the check would fail. If the following call for equal vectors wrote nothing, the half turn would still be in m and the identity check would fail. The tolerance of 1e-15 leaves room for the rounding of a half turn. No builder has to change, since these expectations follow from what the functions are documented to do.

@@ -67,9 +67,14 @@
     // rather than a division by zero.
     KxMxSkew3p(&m, &p0, &p0, &p2);
     EXPECT_TRUE(MatNear(m, Identity()));
-    KxVECTOR p3 = V(3, 0, 0);
-    KxMxSkew3p(&m, &p0, &p1, &p3); // collinear
-    EXPECT_TRUE(MatNear(m, Identity()));
+    // Collinear points: p1 is on the line already, whether p3 lies beyond it or before it. The
+    // call above left the identity in m, so m is cleared each time; otherwise a call that wrote
+    // nothing would pass.
+    for (const KxVECTOR &p3 : {V(3, 0, 0), V(0.5, 0, 0)}) {
+        KxMxNull(&m);
+        KxMxSkew3p(&m, &p0, &p1, &p3);
+        EXPECT_TRUE(MatNear(m, Identity())) << "p3.x = " << p3.x;
+    }
     // About another point: p0 stays, p1 goes onto the line towards p2.
     p0 = V(1, 2, 3);
     p1 = V(3, 2, 3);
@@ -95,6 +100,12 @@
     KxVECTOR v = V(0.3, -2, 1);
     KxMxRotate2V(&m, &v, &v, &z);
     EXPECT_TRUE(MatNear(m, Identity()));
+    // The Unit form turns opposite vectors about the last argument as well. This half turn also
+    // replaces the identity that the general form left in m, so the check for equal vectors below
+    // cannot pass on an old result.
+    KxMxRotate2VUnit(&m, &x, &mx, &z);
+    EXPECT_TRUE(VecNear(Apply(m, y), V(0, -1, 0), 1e-15));
+    EXPECT_TRUE(VecNear(Apply(m, z), z, 1e-15));
     KxMxRotate2VUnit(&m, &y, &y, &z);
     EXPECT_TRUE(MatNear(m, Identity()));
 
